The in-place save tests check only the plain whole-file read against a save that is halfway through. The read of just a file's beginning and the read that never waits have no such check here, so a regression that let either return a mix of old and new content would pass unseen. Please cover both. The first should wait and give the new beginning. The second should be refused as busy while a save changes the content or waits for its turn, and should succeed again afterwards, also beside another reader once a save has given up.

The halfway test forks a writer that stops with half of the new content in the file, then reads the file in the parent while a thread lets the writer go on 200 ms later. The only read it makes is `whole_file::Read`, and it expects `bytes` to equal `kNew`. The platform header offers two more reads with their own promises. `ReadStart` gives the first bytes of a file and otherwise behaves as `Read`, while `ReadNow` never waits and answers `Busy` at once when a save holds the content or waits for its turn. The halfway test exercises neither of them, although a torn result is exactly what it exists to catch.

The stopped writer is already the right situation for both, so I extend that test instead of forking a second writer. `ReadNow` goes first, directly after the writer has reported that it is halfway and before the thread that releases it exists. At that moment the writer cannot move on, so the expected `Busy` does not depend on timing. `ReadStart` then runs in its own thread beside the existing `Read`, because both have to meet the same halfway state and either of them alone would use it up.

The length given to `ReadStart` matters. The fixture's old content is 3000 letters `o` and a newline, 3001 bytes, and the new one is 5000 letters `n` and a newline, 5001 bytes. If I asked for 100 bytes, a read that wrongly did not wait would find 100 letters `n` in the half already written, and the check would pass. With `kOld.size() + 1000`, which is 4001, such a read would probably find about 2500 letters `n` followed by old letters `o`, whereas the correct answer is 4001 letters `n`. The value is still below 5001, so the test also covers a file longer than the limit, which `ReadStart` must not treat as a fault.

For the same stopped writer, the present lines compare a single result: `Read` succeeds with the 5001 new bytes. Under the new lines that comparison stays. In addition, `start_bytes` must be `kNew.substr(0, 4001)`, and `once_read.fault` must be `Busy`. I do not check what `once_bytes` holds after the refusal, because the header promises nothing about the string in that case.

The halfway state shows only one of the two reasons for `Busy`. A save that still waits for its readers holds the gate and not yet the content, and a non-waiting read has to give way to it too. Catching a real save in that phase would need a third process and a delay. Taking the lock directly with `whole_file::FileLock`, as the reader test already does for `kContent`, gives the state exactly. A small separate test therefore holds `kGate` and then `kContent` exclusively, one at a time, through a descriptor open for writing, since an exclusive lock requires that.

That test also gives each part back and reads again, expecting `kOld`. Without this second half, a `ReadNow` that always answered `Busy` would satisfy the check. Each read gets a fresh string, so a leftover from one read cannot make the next one look right.

The reader test offers one more useful moment. There a reader holds a shared lock on the content, and `Write` gives up with `Fault::InUse`. If that save left its gate behind, later readers would be shut out although nobody is saving. So while the first reader is still open, a `ReadNow` must succeed and give `kOld`. This works because two shared locks do not exclude each other, and it checks that a save that has given up no longer holds back readers.

Both threads are joined before the results are looked at, and they write to separate strings and results, so they share nothing they change. `SetLockWaitForTest(60s)` is called before either starts, so a busy machine should not turn the wait into a refusal. If the machine is so slow that `ReadStart` begins after the writer has finished, it reads the new content anyway and the test still passes. The comment above the halfway test describes only the one read today, so it has to mention the other two.

@@ -265,6 +265,11 @@
         ASSERT_EQ(whole_file::FileLock(reader, LOCK_SH | LOCK_NB | whole_file::kContent), 0);
         whole_file::SetLockWaitForTest(1ms);
         EXPECT_EQ(whole_file::Write(file, kNew).fault, whole_file::Fault::InUse);
+        // The save that gave up keeps no turn: another reader goes in beside the first.
+        std::string beside;
+        const whole_file::Result second = whole_file::ReadNow(file, 1 << 20, beside);
+        EXPECT_TRUE(second) << second.Text();
+        EXPECT_EQ(beside, kOld);
         EXPECT_EQ(ReadFile(file), kOld);
         EXPECT_EQ(Journals(), std::vector<std::string>{});
         ::close(reader);
@@ -301,7 +306,9 @@
     }
 }
 
-// A read that meets a save in place halfway waits for it and reads the new content whole.
+// A read that meets a save in place halfway waits for it and reads the new content whole; so
+// does a read of the file's start, which gives the new content's; a read that never waits is
+// refused.
 TEST_F(InPlaceSave, AReadMeetingASaveHalfwayReadsTheNewContentWhole) {
     int halfway[2], go[2];
     ASSERT_EQ(::pipe(halfway), 0);
@@ -324,15 +331,21 @@
     const bool stopped = ::read(halfway[0], &c, 1) == 1;
     ::close(halfway[0]);
     std::string bytes;
-    whole_file::Result r;
+    whole_file::Result r, start_read, once_read;
+    std::string start_bytes, once_bytes;
+    // Past the old content's end: the half already written does not pass for the new start.
+    const std::size_t start_size = kOld.size() + 1000;
     if (stopped) {
+        once_read = whole_file::ReadNow(file, 1 << 20, once_bytes);
         // The writer goes on a little later: a read that does not wait reads half of each.
         whole_file::SetLockWaitForTest(60s);
         std::thread goOn([&] {
             std::this_thread::sleep_for(200ms);
             ::close(go[1]);
         });
+        std::thread startReader([&] { start_read = whole_file::ReadStart(file, start_size, start_bytes); });
         r = whole_file::Read(file, 1 << 20, bytes);
+        startReader.join();
         goOn.join();
     } else {
         ::close(go[1]);
@@ -343,7 +356,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(r) << r.Text();
     EXPECT_EQ(bytes, kNew);
+    EXPECT_TRUE(start_read) << start_read.Text();
+    EXPECT_EQ(start_bytes, kNew.substr(0, start_size));
+    EXPECT_EQ(once_read.fault, whole_file::Fault::Busy) << once_read.Text();
     ExpectSameFile();
+}
+
+// A read that never waits is refused while a save in place waits for its turn (it holds the
+// gate) as while it changes the content, and reads the file once the lock is given back.
+TEST_F(InPlaceSave, AReadThatNeverWaitsIsRefusedOnlyWhileASaveHoldsItsLock) {
+    EXPECT_TRUE(AsUser([&] {
+        const int save = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(save, 0);
+        for (const int part : {whole_file::kGate, whole_file::kContent}) {
+            SCOPED_TRACE(part == whole_file::kGate ? "waiting for its turn" : "changing the content");
+            std::string refused, after;
+            ASSERT_EQ(whole_file::FileLock(save, LOCK_EX | LOCK_NB | part), 0);
+            EXPECT_EQ(whole_file::ReadNow(file, 1 << 20, refused).fault, whole_file::Fault::Busy);
+            ASSERT_EQ(whole_file::FileLock(save, LOCK_UN | part), 0);
+            EXPECT_TRUE(whole_file::ReadNow(file, 1 << 20, after));
+            EXPECT_EQ(after, kOld);
+        }
+        ::close(save);
+    }));
 }
 
 // What a start of the program does with the journals: the programs' own files completed
